The start-up code in UApplication repeats itself. setStartupInfo and showStartupStatus each work out whether the start-up window is a UAboutDialog and each build the "Initializing: " line. run has two separate clean-ups for a start-up that is cut short, and it spells out its scheme comparison index by index. startupComplete tests for "no loader" around checks that already exclude it. Please simplify these places so that each rule stands once and the code is easier to change safely. Nothing should behave differently: the same texts, the same order of start-up steps and the same quitting.

The clearest duplication is between setStartupInfo and showStartupStatus. Both need the start-up window as a UAboutDialog, so both test for null, call isKindOf with "UAboutDialog" and then static_cast. Both also build a String from initializingText, append the caller's text and pass the result to setInfoText. showStartupStatus even repeats the static_cast for each of its two setInfoText calls. If the wording of the line or the class test changes, someone has to remember both functions.

The two functions are not the same, though, and I must not flatten the differences. setStartupInfo asks isSplash. A splash box gets the "Initializing: " line even when the text is null, in which case only the prefix shows, while another about box gets the bare text and only when it is not empty. showStartupStatus never asks isSplash. It clears the line for a null or empty text and returns before the flushEvents call, and otherwise it always adds the prefix. Making one function call the other would therefore change what some boxes show.

So I share only the two steps that really are common. asAboutBox takes a UWindow pointer and answers the UAboutDialog, or null for no window or a window of another class. showInitializing takes the box and a text that may be null, and writes the prefixed line. It keeps the null test from setStartupInfo, which costs showStartupStatus nothing because that function has already returned for a null text. Both are free functions in the file's unnamed namespace, since they need no access to the application object and the header can stay as it is.

Take setStartupInfo with u"Mixer" while a splash is open. Today it builds "Initializing: " (in whatever language is loaded), appends "Mixer" and sets "Initializing: Mixer". With the helpers the same String is built in showInitializing and the same call is made. With u"" in showStartupStatus, the present code sets u"" and returns, and the new code does exactly that through about. The module manager passes module names to setStartupInfo, so the visible wording during loading matters and has to stay.

In run, a start-up can be cut short at two neighbouring points: when quitRequested is set after initFramework, and when OneTimeProcedure::runStartup (99) answers false. Both branches close the start-up window, discard the one-time procedures and return. The only difference is that the second one also sets quitRequested. Joining the two conditions with || gives one branch, and the short circuit keeps runStartup (99) from running when quitting was already requested, which is the point of the first check. Setting quitRequested to true again in that case has no effect.

I considered writing the result of runStartup into quitRequested first and testing the flag afterwards. That reads well, but it would also act on a flag that a level 99 procedure sets while still answering true, and today run carries on in that situation. It would also set the flag before closeStartupWindow instead of after discardAll. The single condition avoids both shifts, so I prefer it.

The scheme loop in run is meant to set up each distinct scheme once, but it expresses that with two index-guarded comparisons, one against schemes[0] and one against schemes[1]. Searching the part of the array before i with std::find says the same thing directly. For i equal to 0 the range is empty, so the main scheme is never skipped as a duplicate. If the dialog scheme is the same object as the main scheme, i equal to 1 finds it and skips it, as now. If the system scheme is a third object, the search over two entries finds nothing and it is loaded. The null test stays in front.

In startupComplete the outer test for -2 guards a loop that runs only while the state is 1 and a quit that happens only when it is -1. With -2, neither inner condition can hold, so dropping the outer test leaves the same result: no sleep and no quit. With 1 it still waits in steps of 100 ms, and when the state then becomes -1 it still calls quit if gController exists. The one theoretical difference is a loader that changes the state from -2 between two reads. The loader is probably started well before this point, and if it were not, waiting for it would be the right answer anyway.

For tests, the about box cases are worth pinning down: a splash with a normal text, a splash with null, a non-splash about box with an empty text, and showStartupStatus with an empty text and with no application. For run, a subclass whose initFramework sets quitRequested should show that the level 99 procedures do not run and that the start-up window is closed.

No signature changes, so callers of setStartupInfo and subclasses that override run or startupComplete are unaffected. I leave the remaining flushEvents call in showStartupStatus inline, because it is two lines and a further helper would hide more than it saves.

@@ -115,6 +115,21 @@
 FTranslatedString discardedDataText ("The project file contains '%s' data which is not supported by this program "
                                      "version. The data is being discarded.");
 
+// The start-up window as an about box; null for none or a window of another class.
+UAboutDialog* asAboutBox (UWindow* window)
+{
+	return window && window->isKindOf ("UAboutDialog", true) ? static_cast<UAboutDialog*> (window) : nullptr;
+}
+
+// "Initializing: " and the text (may be null) in the information line of the box.
+void showInitializing (UAboutDialog& about, const char16* text)
+{
+	String line (initializingText.get ());
+	if (text)
+		line.append (text);
+	about.setInfoText (line.text16 ());
+}
+
 // The thread that made the application. Never started: it borrows the
 // calling thread's pseudo handle, which is cleared, not closed, at the end.
 class GuiThread: public FThread
@@ -367,7 +382,7 @@
 		for (int32 i = 0; i < 3; i++)
 		{
 			UScheme* scheme = schemes[i];
-			if (!scheme || (i > 0 && scheme == schemes[0]) || (i > 1 && scheme == schemes[1]))
+			if (!scheme || std::find (schemes, schemes + i, scheme) != schemes + i)
 				continue;
 			scheme->loadSystemColors ();
 			scheme->loadDefaultFonts ();
@@ -391,14 +406,7 @@
 
 	showAbout (true);
 	initFramework ();
-	if (quitRequested)
-	{
-		closeStartupWindow ();
-		OneTimeProcedure::discardAll ();
-		return;
-	}
-
-	if (!OneTimeProcedure::runStartup (99))
+	if (quitRequested || !OneTimeProcedure::runStartup (99))
 	{
 		// Cut short silently: the program ends.
 		closeStartupWindow ();
@@ -439,13 +447,10 @@
 	if (!folder.isEmpty ())
 		SetCurrentDirectoryW (asWCHAR (folder.text16 ()));
 
-	if (skinLoadState.load () != -2)
-	{
-		while (skinLoadState.load () == 1)
-			FThread::sleep (100);
-		if (skinLoadState.load () == -1 && gController)
-			gController->quit (nullptr);
-	}
+	while (skinLoadState.load () == 1)
+		FThread::sleep (100);
+	if (skinLoadState.load () == -1 && gController)
+		gController->quit (nullptr);
 	closeStartupWindow ();
 }
 
@@ -586,16 +591,11 @@
 
 void UApplication::setStartupInfo (const char16* text)
 {
-	if (!startupWindow || !startupWindow->isKindOf ("UAboutDialog", true))
-		return;
-	auto* about = static_cast<UAboutDialog*> (startupWindow);
+	UAboutDialog* about = asAboutBox (startupWindow);
+	if (!about)
+		return;
 	if (about->isSplash ())
-	{
-		String line (initializingText.get ());
-		if (text)
-			line.append (text);
-		about->setInfoText (line.text16 ());
-	}
+		showInitializing (*about, text);
 	else if (text && text[0])
 		about->setInfoText (text);
 	// The text shows at once, not at the next turn of a loop that is not running yet.
@@ -605,19 +605,15 @@
 
 void UApplication::showStartupStatus (const char16* text)
 {
-	if (!gApplication)
-		return;
-	UWindow* startup = gApplication->getStartupWindow ();
-	if (!startup || !startup->isKindOf ("UAboutDialog", true))
+	UAboutDialog* about = gApplication ? asAboutBox (gApplication->getStartupWindow ()) : nullptr;
+	if (!about)
 		return;
 	if (!text || !text[0])
 	{
-		static_cast<UAboutDialog*> (startup)->setInfoText (u"");
-		return;
-	}
-	String line (initializingText.get ());
-	line.append (text);
-	static_cast<UAboutDialog*> (startup)->setInfoText (line.text16 ());
+		about->setInfoText (u"");
+		return;
+	}
+	showInitializing (*about, text);
 	if (gController)
 		gController->flushEvents ();
 }
